The link-device tests leave the purpose of linking largely unchecked. The fixture never notices whether the screen asks for the journal to be read again after an import. No test compares the linked device's key for an encrypted chat with the first device's key or the partner's. Nothing tries a picture taken before a code was renewed with the PIN shown afterwards. A PIN answer that is never handled also looks the same as a refused PIN. Please cover these cases, so that a link which imports the identity but leaves chats unreadable fails the tests.

Linking exists so that a second device can read the user's encrypted chats. The image test currently ends by comparing the two public keys and checking that `imageLoading()` is false. Equal public keys are necessary, but they say nothing about the chat keys derived from the identity, or about the work that the rest of the program has to do once the identity changes. I want the tests to reach that far.

The first gap is in `Device::open()`. It fills in `e2e`, `vault`, `toast`, `l10n`, `clock` and `close`, but leaves `afterImport` unset. The screen's `Deps` documents that callback as the one run after an identity import so that the journal is read again. With the callback empty, a screen that stopped calling it would pass unnoticed.

A plain counter like `closes` would show that the callback ran, but not that it ran at the right moment. If it ran before the new identity was stored, the journal would be read with the old key, and the count would still be 1. So the callback records `publicKey()` each time it runs. A list holding exactly the shower's public key then proves both that there was one call and that the identity was already in place when it came.

The second gap is in `answerPin`. After `submitPin`, it waits for `codeHandled` and returns false if the signal never comes. A refused PIN also returns false. A caller that writes `EXPECT_FALSE(answerPin(...))` therefore passes when the model hangs until the wait runs out, which is a wrong result hidden behind a correct-looking one.

Take a model that never emits `codeHandled` after a wrong PIN. Under the present lines `handled.count()` stays 0, the wait ends, `answerPin` returns false and the expectation holds. Under the new lines the same run records a failure carrying the current toast text before it returns false, so the test is red. When the signal does arrive with false, the result is still false and no failure is recorded.

I also make that wait require `m.isIdle()`. The header describes it as telling when the flows started so far have finished, so a check on the recorded keys right after `answerPin` does not depend on whether the callback comes just before or just after the signal. Waiting on the list size instead would work for a successful link, but it would give no sensible moment at which to assert that nothing was recorded after a refusal.

For the chat keys, the test needs the other person in the conversation, because a session key is derived from the partner's published identity key. A third `Device` signed in with `demo::kBenceEmail` publishes its bundle first. The comment at the top of the tests speaks of two clients of one user, so it has to mention the partner as well.

I considered encrypting a message on one side and opening it on the other. That would exercise the message records and the envelope too, which are not this screen's concern, and a failure would be harder to place. Comparing the session secret after `ensureSession` asks the narrower question directly: do the first device, the linked device and the partner hold the same key for the direct chat?

The linker also starts with a key for that chat, 32 bytes of `'s'`, standing for one left over from its earlier identity. `DeviceKeyStore::importIdentity` is declared to drop every session key, so after a successful link `loadSessionKey` should return nothing, and the next derivation should give the shower's key. If the old key survived, `ensureSession` could probably keep using it, and the device would look linked while its chats stayed unreadable.

The same test enters a wrong PIN first, because a refusal must leave the device as it was. At that point the public key is still the old one, the session secret is still the 32 bytes of `'s'` and no key has been recorded. After the right PIN the list holds one entry, while the device id is unchanged: linking shares the identity, not the installation's own id.

The other new test follows what a person may easily do: photograph the code, let it be renewed, and then type the PIN now on the screen. Say the first code was sealed under 123456 and the renewed one shows 654321. The old picture still decodes, so the dialog opens, but 654321 does not authenticate the code sealed under 123456. The expected result is the wrong-PIN toast, an unchanged identity, no close and no recorded key. The renewed code's own picture then links with 654321.

Two details keep that test sound. A fresh PIN is drawn at random, so it can equal the previous one about once in a million renewals; the test renews again in that case instead of failing by chance. It also waits on `canSendToVault()` together with `isIdle()`, since the former requires a finished code and no generation under way, so the PIN and the code it then reads belong together.

Both this test and the existing image test need a code written out as a PNG, so the drawing block moves into a fixture helper that takes the path and the code. It returns whether the file was opened and fully written, and the image test asserts on that, so its check on opening the file is kept and a short write is now caught as well. The image test also gains the check on recorded keys: it should hold a single entry at the end, because only the last of its choices is confirmed with the right PIN.

I leave out the case where `close` returns false. The header says only that false means nothing lies below the screen, and what the model does next still has to be checked before a test can fix it. The new expectations rest on the declared contracts of the key store, the service and the screen's model, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The link-device screen's model over two clients of the same user on the
-// dev server: the first shows the code, the second links with it.
+// dev server: the first shows the code, the second links with it. Where the
+// keys of an encrypted chat matter, the chat's partner is a third client.
 #include "await_task.h"
 #include "code_pictures.h"
 #include "core/shell/localizations.h"
@@ -34,6 +35,7 @@
         deps.l10n = &l10n;
         deps.clock = &client.clock;
         deps.close = [this] { return ++closes > 0; };
+        deps.afterImport = [this] { keysAfterImport.append(publicKey()); };
         model = std::make_unique<E2eLinkDeviceScreenModel>(std::move(deps));
         return *model;
     }
@@ -44,6 +46,9 @@
     LocalizationsNotifier l10n{QStringLiteral("en")};
     std::unique_ptr<E2eLinkDeviceScreenModel> model;
     int closes = 0;
+    // This device's public key at each call of afterImport: one entry per
+    // import, and the new identity must already be in place by then.
+    QList<QByteArray> keysAfterImport;
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -75,7 +80,12 @@
             return false;
         }
         m.submitPin(pin);
-        if (!waitFor([&] { return handled.count() == 1; })) return false;
+        // A PIN never dealt with is a failure of its own, not a refused PIN.
+        if (!waitFor([&] { return handled.count() == 1 && m.isIdle(); })) {
+            ADD_FAILURE() << "the PIN was not dealt with; toast: "
+                          << linker->toast.text().toStdString();
+            return false;
+        }
         return handled.first().first().toBool();
     }
 
@@ -83,6 +93,23 @@
         QString wrong = pin;
         wrong[0] = QChar(u'0' + (pin[0].digitValue() + 1) % 10);
         return wrong;
+    }
+
+    // Draws the code's picture into a PNG file; whether it was written.
+    static bool savePicture(const QString& path, const QByteArray& code) {
+        const QByteArray png = awaitTask([](QByteArray blob) -> QCoro::Task<QByteArray> {
+            auto drawing = rasterVisualCodePng(blob);
+            co_return co_await std::move(drawing);
+        }(code));
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(png) == png.size();
+    }
+
+    // The key `device` holds for the direct chat with `partnerId`, derived
+    // from the partner's published identity when it has none yet.
+    static QByteArray chatKey(Device& device, const char* partnerId) {
+        awaitTask(device.client.service->ensureSession(demo::kDirectConversationId, partnerId));
+        return device.client.keys->sessionSecret(demo::kDirectConversationId);
     }
 
     std::unique_ptr<Device> shower;
@@ -167,14 +194,7 @@
     auto& show = showing();
     QTemporaryDir dir;
     const QString path = dir.filePath("code.png");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(awaitTask([](QByteArray code) -> QCoro::Task<QByteArray> {
-            auto drawing = rasterVisualCodePng(code);
-            co_return co_await std::move(drawing);
-        }(show.code())));
-    }
+    ASSERT_TRUE(savePicture(path, show.code()));
     auto& link = linker->open();
     QSignalSpy picks(&link, &E2eLinkDeviceScreenModel::pickImageRequested);
 
@@ -202,6 +222,75 @@
     EXPECT_TRUE(answerPin(link, show.pin()));
     EXPECT_EQ(linker->publicKey(), shower->publicKey());
     EXPECT_FALSE(link.imageLoading());
+    // Once, for the import; the cancelled dialog before it asked for nothing.
+    EXPECT_EQ(linker->keysAfterImport, QList<QByteArray>{shower->publicKey()});
+}
+
+// What linking is for: the linked device holds the same key of an encrypted
+// chat as the first device and the partner. A key left from its earlier
+// identity goes with that identity, but only once the import succeeds.
+TEST_F(LinkDeviceScreenTest, ALinkedDeviceDerivesTheSameChatKeyAsTheFirst) {
+    Device partner(server(), demo::kBenceEmail);
+    awaitTask(partner.client.service->uploadDeviceKeys());
+    const QByteArray sharedKey = chatKey(*shower, demo::kBenceId);
+
+    auto& linkerKeys = *linker->client.keys;
+    const QByteArray oldIdentity = linker->publicKey();
+    const QString deviceId = linkerKeys.deviceId();
+    const QByteArray staleKey(32, 's');
+    linkerKeys.saveSessionKey(demo::kDirectConversationId, staleKey);
+
+    auto& show = showing();
+    show.sendToVault();
+    ASSERT_TRUE(waitFor([&] { return !show.sendingToVault() && show.isIdle(); }));
+    auto& link = linker->open();
+    ASSERT_TRUE(waitFor([&] { return link.vaultActive() && link.isIdle(); }));
+
+    link.loadFromVault();
+    EXPECT_FALSE(answerPin(link, otherPin(show.pin())));
+    EXPECT_EQ(linker->publicKey(), oldIdentity);
+    EXPECT_EQ(linkerKeys.sessionSecret(demo::kDirectConversationId), staleKey);
+    EXPECT_TRUE(linker->keysAfterImport.isEmpty());
+
+    link.loadFromVault();
+    ASSERT_TRUE(answerPin(link, show.pin()));
+    EXPECT_EQ(linker->keysAfterImport, QList<QByteArray>{shower->publicKey()});
+    EXPECT_EQ(linkerKeys.deviceId(), deviceId);  // the identity is shared, the device is not
+    EXPECT_FALSE(linkerKeys.loadSessionKey(demo::kDirectConversationId).has_value());
+    EXPECT_EQ(chatKey(*linker, demo::kBenceId), sharedKey);
+    EXPECT_EQ(chatKey(partner, demo::kAdminId), sharedKey);
+}
+
+// A picture keeps the code it was taken of: the PIN shown after a renewal
+// does not open it, but opens the renewed code's own picture.
+TEST_F(LinkDeviceScreenTest, APictureFromBeforeARenewalDoesNotOpenWithTheNewPin) {
+    auto& show = showing();
+    QTemporaryDir dir;
+    const QString oldPicture = dir.filePath("old.png");
+    const QString newPicture = dir.filePath("new.png");
+    ASSERT_TRUE(savePicture(oldPicture, show.code()));
+    const QString oldPin = show.pin();
+    do {  // again in the rare case that the same PIN is drawn twice
+        show.regenerate();
+        ASSERT_TRUE(waitFor([&] { return show.canSendToVault() && show.isIdle(); }));
+    } while (show.pin() == oldPin);
+    ASSERT_TRUE(savePicture(newPicture, show.code()));
+
+    auto& link = linker->open();
+    const QByteArray before = linker->publicKey();
+    link.beginImagePick();
+    link.imagePicked(QUrl::fromLocalFile(oldPicture));
+    EXPECT_FALSE(answerPin(link, show.pin()));
+    EXPECT_EQ(linker->toast.text(), "Wrong PIN or the code expired. Try again.");
+    EXPECT_EQ(linker->publicKey(), before);
+    EXPECT_TRUE(linker->keysAfterImport.isEmpty());
+    EXPECT_EQ(linker->closes, 0);
+
+    link.beginImagePick();
+    link.imagePicked(QUrl::fromLocalFile(newPicture));
+    EXPECT_TRUE(answerPin(link, show.pin()));
+    EXPECT_EQ(linker->keysAfterImport, QList<QByteArray>{shower->publicKey()});
+    EXPECT_EQ(linker->closes, 1);
 }
 
 TEST_F(LinkDeviceScreenTest, UnreadablePicturesAndAnExpiredVaultSaySo) {
